The terminal panel tests do not cover a shell that fails to start, and they explain little when a shell does not do what it was told. Cover a `SHELL` that exists but cannot be executed: the panel should keep the reason, and reopening it with a working shell should recover. Also, when an expected file never appears, the failure should show the start error and the screen.

The helper `made` runs frames until a file exists in the test folder, and returns a plain `false` after five seconds. That `false` covers very different situations: the shell never started, the command was mistyped or rejected, or the shell was merely slow. The evidence is in `app.local_terminal` at that moment, in `start_error` and on the screen, but the helper drops it. A failed assertion on `made("closed")` can therefore report only that the value was false.

The failed start itself also deserves a case. `LocalTerminalPanel` has a `start_error`, and `toggle_local_terminal` clears it on opening so that the panel tries again. The shell comes from `$SHELL` whenever stat can read that path, so a plain file without execute permission is accepted as the shell and then fails at exec. `Pty::start` documents the resulting error as "Could not start {}: {}", with the program first. A missing path would not do, because `default_shell` would fall back to another shell and the start would succeed.

For the helper I return `::testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, and every caller gets the explanation without streaming it by hand. With the present code a timeout on "closed" yields `false`. With the new code it yields "closed was not made; no start error; the screen:" followed by the screen text. If the start had failed, the middle part would be the start error instead. The waiting loop and its five-second limit stay as they are, so no check becomes looser.

In the new case I write `not-a-program` into the test folder and point `SHELL` at it within an inner scope. After opening the panel I expect no terminal, and a `start_error` that begins with "Could not start ", the file's path and ": ". I compare only that prefix, because the rest is the system's own error text, which can vary with the locale. I also expect `checked()` to be true, since a failed start should leave the panel open. The panel probably stores the error from `start_terminal` unchanged, which is what the prefix check pins down. Leaving the scope should put back the fixture's `/bin/sh`; I take it that `EnvVar` restores the previous value when it is destroyed.

Closing and reopening must then give a terminal and no `start_error`. A non-null terminal alone would not prove that the shell works, so I also type a command that creates `restarted` and wait for the file with `made`. The assertion on the reopened terminal prints `start_error` too, so a retry that fails again says why. Nothing outside the tests has to change.

@@ -52,14 +52,17 @@
     commands::DocumentFacts facts;
     return commands::command_context(app, facts).windows.terminal_panel;
   }
-  // Frames until the file exists in the folder (or five seconds pass).
-  bool made(const char* name) {
+  // Frames until the file exists in the folder (or five seconds pass: the failure then tells the
+  // start error and what is on the screen).
+  ::testing::AssertionResult made(const char* name) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
       frame();
-      if (std::filesystem::exists(dir.path() / name)) return true;
+      if (std::filesystem::exists(dir.path() / name)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    const LocalTerminalPanel& t = *app.local_terminal;
+    return ::testing::AssertionFailure() << name << " was not made; " << t.start_error.value_or("no start error")
+                                         << "; the screen:\n" << terminal::terminal_screen_text(t.screen);
   }
   static std::vector<brisa::ui::Event> typed(const std::string& text) {
     return {brisa::ui::TextEvent{text}, brisa::ui::KeyEvent{brisa::ui::ToolkitKey::Enter, std::nullopt, true, false, {}}};
@@ -128,6 +131,28 @@
   EXPECT_FALSE(output_waiting(app));
 }
 
+TEST_F(TerminalPanelTest, AShellThatCannotStartLeavesItsErrorUntilThePanelIsReopened) {
+  const std::filesystem::path not_a_program = dir / "not-a-program";
+  platform::testing::write_text(not_a_program, "no shell\n");
+  const LocalTerminalPanel& t = *app.local_terminal;
+  {
+    const platform::testing::EnvVar broken{"SHELL", not_a_program.c_str()};  // there, but not executable
+    toggle();
+    frame();
+    EXPECT_FALSE(t.terminal);
+    ASSERT_TRUE(t.start_error);
+    EXPECT_TRUE(t.start_error->starts_with("Could not start " + not_a_program.string() + ": ")) << *t.start_error;
+    EXPECT_TRUE(checked());  // the panel stays open
+  }
+  toggle();
+  toggle();  // reopened with a shell that works: the error is gone
+  frame();
+  ASSERT_TRUE(t.terminal) << t.start_error.value_or("no start error");
+  EXPECT_FALSE(t.start_error);
+  frame(typed("echo here > restarted"));
+  ASSERT_TRUE(made("restarted"));
+}
+
 TEST_F(TerminalPanelTest, TheStartFolderIsTheDocumentsOrNone) {
   EXPECT_EQ(terminal_start_folder(app), dir.path());
   new_untitled_document(app);
